The tests of the installer's destination check leave gaps. The missing-drive case is skipped when the machine has a Q: drive. No case covers a destination that holds a protected folder, a new folder below a link to one, or a drive letter standing for one. Accepted destinations are barely tested, and a start whose thread dies still counts as accepted. Please cover these cases, along with wildcard and other forbidden characters, a leading space and a file further up the path. Accepted runs should also have to finish without errors. The installer's behaviour must stay as it is.

The check under test decides whether the installer may write to a folder at all, so its tests should show both what it refuses and what it lets through. The present cases cover the basic refusals well. Several situations the check exists for are missing, though, and one existing case depends on the drives of the machine that runs it. I want to close those gaps without touching the program, so every new expectation has to follow from the documented reasons for a refusal or from a neighbouring check.

The first weakness is the missing drive. The table holds `Q:\Ovix`, and the loop skips that row when `GetLogicalDrives()` has the bit for Q set. That bit is `1u << 16`, so on a machine where Q: exists the condition is nonzero, `continue` runs and the missing-drive message is not tested at all. The test still passes, which hides the loss.

`FreeDriveLetter` from the test support gives a letter between P and Y that names no drive. If it returns P, the destination is `P:\Ovix` and the expected message is `Cannot create P:\Ovix\`, the same form the Q: row expects. Only when all of those letters are taken does the case fall away. I take just the first character of the returned text, so it does not matter whether the helper adds a colon. The drive row moves out of the table, and the skip condition with its bit arithmetic goes too.

The second weakness is how `Refusal` treats success. It returns an empty text whenever `Start(true)` does not raise an `EInstallerInstallError`. A thread that dies does not raise that error from `Start`: the installer records an error text and finishes the run itself. Under the present lines such a run gives `u""`, exactly like a good one, so an acceptance check would pass on a broken start.

I therefore check the installer before the empty text is returned. The state has to be `stFinished` and `HasErrors()` has to be false. The state alone is not enough, because a dead thread also ends in `stFinished`; the error list is what tells the two apart. Putting both checks in the helper means the existing acceptance cases gain them as well. When an error is present, its text is printed with the failure, since otherwise the cause would be hard to guess.

For invalid names I add the characters `*`, `?`, `<`, `>` and `|`, which the rule for destination names forbids, and a name with a leading space. With a base of `C:\T\Ovix`, the asterisk case starts with `C:\T\Ovix*x` and expects `Invalid C:\T\Ovix*x\`. The present table has no such input, so accepting a wildcard would go unnoticed. I leave out the slash and the quotation mark: path expansion probably turns a slash into a backslash, and a quotation mark would end the quoted `/AUTO` value, so neither would test the name rule. The file in the way also gets a deeper case, `file\a\Ovix`, where the folder directly above the destination does not exist and the obstacle is one level higher.

Acceptance needs a test of its own. Installing over an existing folder is the normal update situation, and a user may have placed a link there that leads to an ordinary folder. The new test creates `Ovix` with one file in it and starts there, then through a link to it, then at a new folder below the link. All three must be accepted, and afterwards the folder must still hold only that file with its content. This guards against a check that refuses links in general instead of looking at where they lead.

On the protected side, `DestHoldsProtected` has a text in the test language but no case that needs it. The parent of the user's profile is a natural destination for it, because the profile itself is already shown to be protected. I cannot fix the exact message, however. The parent may be on the protected list itself, in which case `Protected` is the proper answer, and which of the folders inside is named depends on the order of the check. The test therefore accepts either reason but requires the destination's own name in the message, and it fails on an empty text or on any other reason.

Windows paths ignore case, so the drivers folder should be refused in upper case too. Here I compare the whole message after upper-casing both sides. The destination's spelling might be normalised on the way, while the final path of the Windows folder probably keeps its own spelling, and neither detail is what this case is about. The existing check with the exact text stays as it is.

The link to the Windows folder is so far tested only as the destination itself. Someone is more likely to choose a new folder below such a link. For `windows\Ovix` under the temporary root, the message must begin with `Inside`, give the destination as typed with its trailing backslash, and end with `GetFinalPathName(windows)`. That folder does not exist, so the case also covers resolving the existing part of a path and keeping the rest.

A drive letter can stand for a folder in the same way, and the text of the path then gives no hint of it. `TMappedDrive` makes such a letter for the life of the object. I pass it the Windows folder without its trailing backslash, because I still have to check how the helper joins the two, and the plain form is safe either way. With the letter P, `P:\Ovix` must give `Inside P:\Ovix\ ` followed by the final path of the Windows folder. I test a folder below the letter, not `P:\` itself, since a drive root might be refused merely for being a root. If no letter is free the test is reported as skipped, so the missing coverage can be seen.

I considered calling `IsValidDestinationName` and `RefuseProtectedDestination` directly, which would be shorter. However, these tests are about what a start does, including how the destination travels from the command line to the message, so going through `Refusal` checks more and keeps one style. None of the new cases needs an action class, so nothing should be written to the protected folders even if one of the refusals failed.

@@ -2,7 +2,9 @@
  * Checks how the installer's start handles the /AUTO destination before any action runs. Relative
  * folders become full paths from the current folder. Invalid names, paths too long for the
  * package's longest file, files in the way, missing drives and protected folders are refused with
- * the language file's messages. Each case builds a fresh installer through NewInstaller and reads
+ * the language file's messages. Links and drive letters are judged by the folder they lead to.
+ * A folder that is already there is accepted and left as it is. Each case builds a fresh
+ * installer through NewInstaller and reads
  * the refusal through Refusal. The fixture clears the registered action classes, so a start that
  * passes the check runs no actions.
  */
@@ -45,6 +47,10 @@
     EXPECT_EQ(installer->State(), stIdle) << "no action ran";
     return error.Message();
   }
+  // A thread that died ends in stFinished as well, but it leaves a text in Errors; without this
+  // check such a run would pass for an accepted destination.
+  EXPECT_EQ(installer->State(), stFinished) << "the accepted run has ended";
+  EXPECT_FALSE(installer->HasErrors()) << Utf16ToUtf8(installer->Errors().Text());
   return {};
 }
 
@@ -90,16 +96,39 @@
       {root.File(u"file"), u"Cannot create " + root.File(u"file\\")},
       {tooLong, u"Too long " + tooLong + u" 259"},
       {veryLong, u"Too long " + veryLong + u" 259"},
-      {u"Q:\\Ovix", u"Cannot create Q:\\Ovix\\"},
+      {root.File(u" Ovix"), u"Invalid " + root.File(u" Ovix\\")},
+      // The folder above the destination is missing; the file stands one level higher.
+      {root.File(u"file\\a\\Ovix"), u"Cannot create " + root.File(u"file\\a\\Ovix\\")},
   };
   for (const auto& [destination, message] : cases) {
-    // Skips the missing-drive case when this machine has a Q: drive, which is bit 16 of the drive
-    // mask.
-    if (destination[0] == u'Q' && (GetLogicalDrives() & (1u << (u'Q' - u'A')))) continue;
     EXPECT_EQ(Refusal(destination), message) << Utf16ToUtf8(destination);
+  }
+  for (const char16_t character : UStringView(u"*?<>|")) {
+    const UString destination = base + character + u"x";
+    EXPECT_EQ(Refusal(destination), u"Invalid " + destination + u"\\") << Utf16ToUtf8(destination);
+  }
+  // Any letter without a drive will do; the case falls away only when all of them are taken.
+  const UString letter = FreeDriveLetter();
+  if (!letter.empty()) {
+    const UString missing = letter.substr(0, 1) + u":\\Ovix";
+    EXPECT_EQ(Refusal(missing), u"Cannot create " + missing + u"\\");
   }
   EXPECT_EQ(Refusal(longest), u"") << "the longest destination that fits";
   EXPECT_EQ(ListFolderEntries(root.Path()).size(), 1u) << "only the file that was there";
+}
+
+// An update installs into a folder that exists, and that folder may be reached through a link. A
+// link is no reason to refuse by itself; only where it leads counts.
+TEST_F(DestinationCheck, AFolderThatIsAlreadyThereIsAcceptedAndLeftAsItIs) {
+  ASSERT_TRUE(ForceDirectories(root.File(u"Ovix")));
+  WriteFileBytes(root.File(u"Ovix\\kept"), "x");
+  EXPECT_EQ(Refusal(root.File(u"Ovix")), u"");
+  const TFolderLink link(root.File(u"link"), root.File(u"Ovix"));
+  ASSERT_TRUE(link.Made());
+  EXPECT_EQ(Refusal(root.File(u"link")), u"") << "a link to an ordinary folder";
+  EXPECT_EQ(Refusal(root.File(u"link\\New")), u"") << "a new folder below the link";
+  EXPECT_EQ(ReadFileBytes(root.File(u"Ovix\\kept")), "x");
+  EXPECT_EQ(ListFolderEntries(root.File(u"Ovix\\")).size(), 1u) << "only the file that was there";
 }
 
 // Protection is judged on the resolved path. A link in root that points at the Windows folder is
@@ -110,9 +139,34 @@
   const UString profile = GetShellFolder(CSIDL_PROFILE);
   EXPECT_EQ(Refusal(windows + u"system32\\drivers"),
             u"Inside " + windows + u"system32\\drivers\\ " + GetFinalPathName(windows));
+  // Both sides are upper-cased: the case is about the refusal, not about the spelling it shows.
+  const UString drivers = windows + u"system32\\drivers";
+  EXPECT_EQ(UpperCaseAscii(Refusal(UpperCaseAscii(drivers))),
+            UpperCaseAscii(u"Inside " + drivers + u"\\ " + GetFinalPathName(windows)));
   EXPECT_EQ(Refusal(profile), u"Protected " + profile);
+  // The folder above the profile holds a protected folder. It may also be protected itself, and
+  // then that is the reason given.
+  const UString profiles = ExtractFilePath(ExcludeTrailingBackslash(profile));
+  const UString reason = Refusal(profiles);
+  EXPECT_TRUE(StartsWith(reason, u"Holds " + profiles + u" ") || reason == u"Protected " + profiles)
+      << Utf16ToUtf8(reason);
   EXPECT_EQ(Refusal(u"C:\\"), u"Protected C:\\");
   const TFolderLink link(root.File(u"windows"), windows);
   ASSERT_TRUE(link.Made());
   EXPECT_EQ(Refusal(root.File(u"windows")), u"Protected " + root.File(u"windows\\"));
+  // A folder that does not exist yet is judged by where the link above it leads.
+  EXPECT_EQ(Refusal(root.File(u"windows\\Ovix")),
+            u"Inside " + root.File(u"windows\\Ovix\\") + u" " + GetFinalPathName(windows));
 }
+
+// A drive letter can stand for a folder, which the text of the path does not tell. The message
+// names the destination as it was given and the protected folder by its final path.
+TEST_F(DestinationCheck, ADriveLetterThatStandsForAProtectedFolderIsResolved) {
+  const UString letter = FreeDriveLetter();
+  if (letter.empty()) GTEST_SKIP() << "no drive letter is free";
+  const UString windows = GetShellFolder(CSIDL_WINDOWS);
+  const TMappedDrive drive(letter[0], ExcludeTrailingBackslash(windows));
+  ASSERT_TRUE(drive.Made());
+  const UString destination = letter.substr(0, 1) + u":\\Ovix";
+  EXPECT_EQ(Refusal(destination), u"Inside " + destination + u"\\ " + GetFinalPathName(windows));
+}
